When the template for a machine cannot be read, the user is told only that the file cannot be read, with its path. That misleads when a directory has that name, or when the template has disappeared in the meantime. In those two cases the message should also say what is at the path and how the user gets to the built-in template. An existing file's message stays the same.

For `MachineFailure::kTemplateUnreadable`, `MachineFailureText` always returns one German sentence that the file cannot be read, followed by the quoted path. It says nothing about why. For an ordinary file that refuses to open, that is fair. For a directory, the word for file is wrong, and the user may look for a permission problem that does not exist. If the template has gone since it was chosen, the user is sent to look at something that is no longer there.

The way forward differs between the two cases, and the program already defines it. As `TemplateIn` is documented, only a template that is not there at all gives way to the built-in one. A directory of that name therefore blocks the built-in template until somebody renames or removes it. A vanished template no longer blocks it, so simply trying again should work. Neither fact can be guessed from the present message.

`QueryFileSize` distinguishes exactly these situations: it gives -2 for a directory or a drive and -1 when nothing of that name exists. I want a small local helper that turns the result into an additional sentence pair, called only for the template failure. New `MachineFailure` values would be the alternative, but they would change the interface and concern every caller that handles failures, although only the wording differs. Asking while the text is made also keeps the signature as it is. The cost is that the answer describes the path at that moment, not at the moment of the failed read. I accept that, because the user acts on what is there now.

Take `/cfg/vorlage.txt` as a directory. Today the text ends with `'/cfg/vorlage.txt'.` and nothing follows. Afterwards a `\r` follows, as in the image messages, and then the statement that a directory is there, with the advice to rename or remove it so that the built-in template applies. If nothing exists at that path, the same first sentence is followed by the statement that nothing is there any more and that a new attempt uses the built-in template. If it is a file of 900 bytes without read permission, `QueryFileSize` gives 900, the helper returns an empty string and the text stays as it is. I leave that case alone because the size does not reveal the cause, and a guess about permissions could be wrong.

The first sentence has to stay unchanged and in front, since the player puts this text straight into its error box and an existing test searches it for the path. The new sentences go through `ShownText` like the program's other own texts; they contain no umlauts, so no hex escape can swallow a following letter. A test should pin down all three outcomes: a directory and a missing path each get their own advice after the quoted path, and an existing regular file gets the old text exactly. The last one needs no unreadable file, because the text depends only on what the path names.

@@ -26,6 +26,28 @@
   // Success is judged by the close, because buffered bytes reach the file only then; a failing
   // close means the file may be incomplete.
   return CloseChannel(kConfigWriteChannel) != 0;
+}
+
+// What is at the path of a template that could not be read, and how the user gets to the built-in
+// one from there. Empty for anything that reports a size: why its read failed is not known here.
+std::string TemplateAdvice(const std::string& templatePath) {
+  // The path is looked at now, not when the read failed, because the user acts on what is there
+  // now.
+  switch (QueryFileSize(templatePath)) {
+    case -2:
+      // A directory of this name keeps the built-in template from being used until it is gone.
+      return ShownText(
+          "\rDort liegt ein Verzeichnis und keine Datei. "
+          "Wird es umbenannt oder entfernt, gilt die eingebaute Vorlage.");
+    case -1:
+      // The template was there when it was chosen and has vanished since, so nothing stands in the
+      // way of the built-in one any more.
+      return ShownText(
+          "\rDort ist nichts mehr vorhanden. "
+          "Ein neuer Versuch verwendet die eingebaute Vorlage.");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
              ShownFileName(imagePath) +
              ShownText("'.\rEr darf keine Anf\xFChrungszeichen und keine Steuerzeichen enthalten.");
     case MachineFailure::kTemplateUnreadable:
+      // The advice follows the refusal, which reads the same whatever is at the path.
       return ShownText("Kann die VM-Ware-Datei nicht lesen: '") + ShownFileName(templatePath) +
-             ShownText("'.");
+             ShownText("'.") + TemplateAdvice(templatePath);
     case MachineFailure::kNoFolder:
       return ShownText("Kann Tempdir nicht erstellen");
     case MachineFailure::kConfigNotWritten:
